Measuring, wrapping, breaking and justifying text, and repainting locked labels, are the work a document repeats for label after label, so they are where speed will be sought. The label tests leave room for a faster version that is subtly wrong: widths are compared with the sum of their parts on a single short phrase, gaps are checked for few amounts of spare room, and nothing checks that finished lines or a locked layout are left alone. Tighten the tests so that wrong results or needlessly repeated work on these paths show up, without weakening any existing check.

This file is a test file, so it has no hot path of its own to speed up. The hot path is in the label code it exercises: measuring text, filling lines, breaking long words, distributing gaps and repainting. What the file can contribute to performance is a safe footing. It can fix the exact results that a quicker algorithm must reproduce, and it can check that work which is already finished is not done again.

TTextMeasure promises that a text is as wide as the sum of its characters' whole-pixel advances, and that a carriage return takes no room. That promise is what permits a fast wrapper to keep a running sum instead of measuring a growing line from its start each time. It is therefore the property I most want pinned down. At present CheckLinesFit only asks that MeasureLine is at most PrnWidth, so a measurement that came out a few pixels too small would still satisfy it.

I add a helper to LabelFixture, SumOfAdvances, that measures every character alone and adds the results. It is slow and simple on purpose, because it must not share the shortcut that it checks. CheckLinesFit then compares MeasureLine with that sum plus LineExtraPx, which covers the frames and paddings, and keeps the upper bound as it is. Every test that already calls CheckLinesFit gets the stricter check without further change.

The property also deserves a test without any wrapping in the way. I take a line with pairs that fonts often kern, such as "AV" and "To", together with Cyrillic letters, blanks and digits, and I check every start of it. For the start "AV" the expected width is the width of "A" plus the width of "V". If kerning crept back in, the whole would be narrower than the sum and the check would fail at that very start. The same test requires that a longer start is never narrower, which any search for the longest fitting piece relies on.

Breaking a word is the next place where a shortcut is tempting, for example dividing the room by an average letter width. With a word of one repeated letter such an estimate is exactly right. I therefore use a word that mixes narrow and wide letters and call TTextWrapper::BreakWord directly at four box widths. Each piece has to fit, and the piece together with the next letter of the word must not fit. Because advances simply add up, only one division of the word satisfies both conditions.

Among the four widths are 346 and 347, which differ by one pixel. The division may or may not change between them, depending on the font, and the test does not assume either. It only asks that each result is the longest possible at its own width. No expected piece is written down, so the test does not depend on which font file is installed.

A box without room for even one letter is the edge case in which a careless loop stops making progress. The declaration of BreakWord says that the rest either fits or is a single character. For "ЖШМ" in a box whose whole width is taken by padding, I expect the rest "М" and the pieces joined to "ЖШ". I do not assert how those first two letters are divided, since the declaration speaks only of the rest.

A label that is wrapped again at another width must start from its whole text, not from its previous lines. An incremental scheme could easily leave an old break behind when the label becomes wider. The new test moves the label through 3, 4, 7 and 20 grid cells and compares its lines each time with those of a separate TTextWrapper, through the helper WrapAnew. It then returns to the first width and expects the first lines again. The text contains a carriage return, so a paragraph end has to survive each of these steps too.

WrapText is described as rebuilding Lines when LayoutDirty is set, and that flag is what keeps a repeated call cheap. Comparing correct lines before and after a call cannot show whether they were rebuilt, because both would look the same. I therefore put the line "прежние\r" into a label whose text is "раз два". With the flag cleared, WrapText must leave that line in place; with the flag set, it must give "раз два\r". I set the flag explicitly in both cases, so that the test does not depend on which earlier call happened to clear it.

For justified lines the existing example has 122 spare pixels over three gaps, which gives 41, 41 and 40 with an unused fourth entry. That exercises a remainder of two only. I add spare room from 0 to 7 pixels on the same line, so that every remainder of a division by three occurs, as do quotients of zero. With 7 spare pixels the three gaps must be 3, 2 and 2: they add up to 7, they do not increase from left to right, and the first exceeds the last by at most one. The exact example stays as it is.

The host is asked to rewrite a text when the text is assigned, and the existing test counts one WPM_TEXTSET message at that moment. It does not look at what happens afterwards, so a layout or repaint that went back to the host would go unnoticed. I continue that test with UpdateGeometry, a Repaint, and a rescale with its events drained. The count must still be 1 and the text must still be "100=00".

For a locked label, the existing check changes BackColor to black and confirms that the image stays the same. That shows that nothing is drawn, but it says nothing about layout work done behind an unchanged picture. I set GridWidth to 1 on the locked label and repaint. A label that was laid out there would get a smaller PrnWidth and would probably break the word "Текст". The test expects PrnWidth to stay 1154, the line to stay "Текст\r" and the image to stay equal to before. Afterwards I restore GridWidth, because the rescale that follows does lay the label out from its current properties.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and when it fails it does not say which step became slower. Counting host messages, planting a recognisable line and freezing a locked layout detect repeated work directly and give the same answer on every run. A speed measurement would belong in a separate benchmark.

These checks describe what the declarations already promise, so they ought to hold for the present code. I take the equality between the label's lines and those of a separate wrapper from the description of TTextWrapper as the word wrap of labels and cells. No production behaviour changes and no existing assertion is dropped or relaxed. Whoever speeds up measuring or wrapping later can replace the internals freely, as long as the same lines, widths and gaps come out.

@@ -48,14 +48,54 @@
     TTextMeasure Measure() const {
         return TTextMeasure(Label->Font.ForCanvas(Place->PrinterDpiY).ToQFont());
     }
+    // The width of s with every character measured alone: slow, but independent of any sums that a
+    // faster measurement of whole lines may keep.
+    static int SumOfAdvances(const TTextMeasure& measure, const QString& s) {
+        int width = 0;
+        for (const QChar c : s) {
+            width += measure.TextWidth(QString(c));
+        }
+        return width;
+    }
+    // The lines of the label's whole text at its present width, wrapped apart from the label.
+    QStringList WrapAnew() const {
+        const TTextMeasure measure = Measure();
+        const TTextWrapper wrapper(measure, LineExtraPx(*Place, *Label), Label->PrnWidth);
+        return wrapper.Wrap(Label->Str());
+    }
     void CheckLinesFit() const {
+        const TTextMeasure measure = Measure();
+        const int extra = LineExtraPx(*Place, *Label);
         for (const QString& line : Label->Lines) {
+            // A width that came out too small would pass the bound below, so it is checked first.
+            EXPECT_EQ(Label->MeasureLine(line), SumOfAdvances(measure, line) + extra)
+                << line.toStdString();
             EXPECT_LE(Label->MeasureLine(line), Label->PrnWidth) << line.toStdString();
         }
     }
 
     TBrixLabel* Label;
 };
+
+TEST(TextMeasure, EveryStartOfALineIsAsWideAsItsCharacters) {
+    LabelFixture f;
+    const TTextMeasure measure = f.Measure();
+    // "AV", "To" and "ГД" are pairs that fonts often kern; the measurement must not.
+    const QString line = "AVATo. ГДТА  Жi1,l";
+    int previous = 0;
+    for (int n = 1; n <= line.size(); ++n) {
+        const QString start = line.left(n);
+        const int width = measure.TextWidth(start);
+        EXPECT_EQ(width, f.SumOfAdvances(measure, start)) << start.toStdString();
+        // Searching for the longest piece that fits relies on this.
+        EXPECT_GE(width, previous) << start.toStdString();
+        previous = width;
+    }
+    EXPECT_EQ(measure.TextWidth("\r"), 0);
+    EXPECT_EQ(measure.TextWidth(line + '\r'), previous);
+    // Another measure of the same font gives the same answer.
+    EXPECT_EQ(f.Measure().TextWidth(line), previous);
+}
 
 TEST(LabelWrap, EmptyTextIsOneParagraphEndOfOneLineHeight) {
     LabelFixture f;
@@ -99,6 +139,35 @@
     // Takes off the blank, the two letters and the "\r", leaving the tail of the broken word.
     joined += lines.last().chopped(4);
     EXPECT_EQ(joined, word);
+}
+
+TEST(LabelWrap, PiecesOfAWordOfUnevenLettersAreAsLongAsFit) {
+    LabelFixture f;
+    const TTextMeasure measure = f.Measure();
+    const int extra = LineExtraPx(*f.Place, *f.Label);
+    // Narrow and wide letters mixed, so that no average letter width gives the right pieces.
+    const QString word = QString("iЖl1ШiiМжt").repeated(8);
+    for (int width : {200, 346, 347, 1154}) {
+        const TTextWrapper wrapper(measure, extra, width);
+        QStringList pieces;
+        const QString rest = wrapper.BreakWord(word, pieces);
+        ASSERT_FALSE(pieces.isEmpty()) << width;
+        QString done;
+        for (const QString& piece : pieces) {
+            done += piece;
+            ASSERT_LT(done.size(), word.size()) << width;
+            EXPECT_LE(wrapper.MeasureLine(piece), width);
+            // The next letter of the word would not have fitted any more.
+            EXPECT_GT(wrapper.MeasureLine(piece + word[done.size()]), width);
+        }
+        EXPECT_LE(wrapper.MeasureLine(rest), width);
+        EXPECT_EQ(done + rest, word);
+    }
+    // The paddings take the whole box and no letter fits: the word still comes to its end.
+    QStringList pieces;
+    const QString rest = TTextWrapper(measure, extra, extra).BreakWord("ЖШМ", pieces);
+    EXPECT_EQ(rest, "М");
+    EXPECT_EQ(pieces.join(QString()), "ЖШ");
 }
 
 TEST(LabelWrap, LinesAreFilledGreedily) {
@@ -121,6 +190,39 @@
     EXPECT_TRUE(lines.last().endsWith('\r'));
 }
 
+TEST(LabelWrap, EachNewWidthWrapsTheWholeTextAgain) {
+    LabelFixture f;
+    f.Label->SetStr(
+        "Поставщик обязуется передать товар\rПокупатель обязуется принять и оплатить его "
+        "в срок, указанный в настоящем договоре");
+    const int firstWidth = f.Label->GridWidth;
+    const QStringList firstLines = f.Label->Lines;
+    EXPECT_EQ(firstLines, f.WrapAnew());
+    // The narrow widths break lines that the wide ones have to join again.
+    for (int cells : {3, 4, 7, 20}) {
+        f.Label->GridWidth = cells;
+        f.Label->UpdateGeometry();
+        EXPECT_EQ(f.Label->Lines, f.WrapAnew()) << cells;
+        f.CheckLinesFit();
+    }
+    f.Label->GridWidth = firstWidth;
+    f.Label->UpdateGeometry();
+    EXPECT_EQ(f.Label->Lines, firstLines);
+}
+
+TEST(LabelWrap, LinesAreRebuiltOnlyWhenMarked) {
+    LabelFixture f;
+    f.Label->SetStr("раз два");
+    // A line that this text cannot give shows whether the lines were built again.
+    f.Label->Lines = QStringList{"прежние\r"};
+    f.Label->LayoutDirty = false;
+    f.Label->WrapText();
+    EXPECT_EQ(f.Label->Lines, QStringList{"прежние\r"});
+    f.Label->LayoutDirty = true;
+    f.Label->WrapText();
+    EXPECT_EQ(f.Label->Lines, QStringList{"раз два\r"});
+}
+
 TEST(LabelJustify, GapsFillTheInnerWidthWithRemainderOnTheLeft) {
     LabelFixture f;
     const TTextMeasure measure = f.Measure();
@@ -135,6 +237,15 @@
     // not used for placing.
     EXPECT_EQ(gaps, (QVector<int>{41, 41, 40, 40}));
     EXPECT_EQ(f.Label->JustifyGaps("один", 900), QVector<int>{0});
+    // Every remainder of three gaps, also with less than a pixel for each: no pixel is lost.
+    for (int spare = 0; spare <= 7; ++spare) {
+        const QVector<int> few = f.Label->JustifyGaps(line, words + spare);
+        ASSERT_EQ(few.size(), 4);
+        EXPECT_EQ(few[0] + few[1] + few[2], spare);
+        EXPECT_GE(few[0], few[1]) << spare;
+        EXPECT_GE(few[1], few[2]) << spare;
+        EXPECT_LE(few[0] - few[2], 1) << spare;
+    }
     // Spare room smaller than the words: truncation toward zero, no extra pixels.
     const int three = measure.TextWidth("одиндватри");
     // -5 over two gaps is cut to -2 each, and the leftover -1 is not handed out.
@@ -218,6 +329,13 @@
     // LParam carries pointers to different types, so the address is compared as that of the
     // TSheetLabel part, which can differ from the address of the whole object.
     EXPECT_EQ(f.Host.Messages.back().LParam, static_cast<TSheetLabel*>(f.Label));
+    // Layout and painting use the stored answer and do not go back to the host.
+    f.Label->UpdateGeometry();
+    f.Label->Repaint();
+    f.Place->SetScale(50);
+    SheetFixture::Drain();
+    EXPECT_EQ(f.Host.Count(WPM_TEXTSET), 1);
+    EXPECT_EQ(f.Label->Str(), "100=00");
 }
 
 TEST(LabelGeometry, SheetWithoutMetricsReportsAndKeepsTheBounds) {
@@ -244,6 +362,15 @@
     f.Label->BackColor = Qt::black;
     f.Label->Repaint();
     EXPECT_EQ(f.Label->Bitmap(), before);  // a locked label only shows its last image
+    // Nor is it laid out behind that image: a single cell would change the width and the lines.
+    const int cells = f.Label->GridWidth;
+    f.Label->GridWidth = 1;
+    f.Label->Repaint();
+    EXPECT_EQ(f.Label->PrnWidth, 1154);
+    EXPECT_EQ(f.Label->Lines, QStringList{"Текст\r"});
+    EXPECT_EQ(f.Label->Bitmap(), before);
+    // Put back, because the rescale does lay the label out.
+    f.Label->GridWidth = cells;
     f.Place->SetScale(50);
     // Lets queued events run before the result is examined.
     SheetFixture::Drain();
